The engine update page can mix up two updater runs, or show the wrong text while a run is being stopped. If a handler reacts to the end of one run by starting another, the finished run can put a failure message on the new one or leave it impossible to cancel. After a stop is requested, late updater output can also replace the "Stopping update…" text or add an error to a run the user ended on purpose. Each run should settle its own outcome before a follow-up can begin, and a requested stop should keep its status text until the run ends.

I start with `finish()`, because its own comment makes a promise that the code does not keep. It says that busy is cleared and the runner released first, so that a handler reached from there can start a new run. The handler can indeed start one, but `finish()` then carries on with the rest of its work as if nothing had happened in between.

The cause is where the outcome is decided. `finish()` calls `setBusy(false)`, resets `m_runner`, updates the version and calls `onEngineChanged`, and only then looks at `m_cancelled` and `m_succeeded`. Both flags are reset for each run. If a handler has started a run by that time, the flags belong to the new run and say nothing about the one that ended.

Take a check that reports a `checked` event and exits with status 0, with an `onEngineChanged` that calls `run()` again. When the first run ends, `m_succeeded` is true. The handler starts the second run, which sets `m_succeeded` back to false. Control returns to `finish()`, where `status != 0 || !m_succeeded` is now true, so the `genericFailure` text is stored as an error. The page then shows a failure beside a run that has only just begun, although the first run succeeded.

A handler connected to `busyChanged` is worse off. `setBusy(false)` emits that signal before `m_runner.reset()` executes, so a run started there has already stored its runner, and the next statement drops it. Dropping a `ProcessRunner` does not end its child process, so the new run continues. However, `cancel()` only reaches the process through `if (m_runner)`, and that pointer is now empty. The user can press stop and see the stopping text, but no signal is sent to the process.

The second problem is in `receive()`. After `cancel()` has set `m_cancelled` and shown "Stopping update…", the updater may still print lines while it cleans up, and lines already posted to the main thread still arrive. A `status` event with the message "Cleaning up" goes straight to `setStatus()` and replaces the stopping text. An `error` event goes to `setErrorMessage()`, and nothing in `finish()` removes that message when it settles on the stopped text. The user then sees both "stopped" and an error for something done on purpose.

For the end of a run, I want the outcome computed once, at the top of `finish()`, from the exit status and the two flags. A small function in the anonymous namespace can do that and return one of three values: done, stopped or failed. The conditions keep their present precedence: a cancel or status 130 means stopped, then a non-zero status or a missing result means failed, and everything else is done. Because the result is held in a local constant, a handler that changes the flags later cannot alter it.

A snapshot alone is not enough, though. If busy were still cleared first, a run started from `busyChanged` would show its own status, and the ended run would then write its stopped or failure text over it. So the order has to change as well. `finish()` releases the runner, refreshes the version and shows the outcome, and only then calls `setBusy(false)`. Since `run()` is ignored while busy, no follow-up can start before the old run has written its last text. `onEngineChanged` still comes after busy is cleared, so it can start a run as its callers expect.

I consider detecting a new run instead, by checking `m_busy` again after each callback and skipping the remaining steps. That scatters the check over several statements, and it could lose the ended run's outcome. Queuing the handler for a later turn of the event loop would also separate the runs, but then `onEngineChanged` would no longer be called within `finish()`, which code waiting for the end of a run may rely on. Reordering the steps keeps everything synchronous.

The reordering has one visible effect. `versionChanged`, `statusChanged` and `errorMessageChanged` from the end of a run are now emitted while `busy()` is still true, and `busyChanged` follows them. A `run()` called from one of those three signals at that moment is ignored, and a `cancel()` there is treated as a stop of a busy store. The place for a follow-up is `busyChanged` or `onEngineChanged`. A view that refreshes on every signal ends in the same state, and the views probably do that, but this still has to be checked.

For late output, ignoring every line after a stop would be the shortest solution, but it would discard facts. If an `installed` event arrives just after the user presses stop, the version has really changed and no newer one is waiting. So `receive()` keeps updating the version, the latest version and the available flag, and holds back only the texts. Each branch puts its status text into a local optional, and one test at the end shows it unless a stop is in progress. A `status` event without a message leaves that optional empty, so the status line stays unchanged, as it does today.

An `error` event during a stop needs its own branch, because it writes to a different property. While `m_cancelled` is set, I write its message to the `lcEngine` category instead of storing it, so it can still be found when someone investigates a cleanup that went wrong. An error reported before the stop was requested stays where it is, because the updater had already failed at that point and the message is true.

With the new order, the first example ends correctly. The check exits with 0 and has reported a result, so the outcome is done and the "up to date" text stays. Busy is cleared, the handler starts the second run, and when control returns to `finish()` only the quit answer remains. No error appears. In the stopping example, "Cleaning up" arrives while `m_cancelled` is set, so the line keeps showing "Stopping update…" until `finish()` replaces it with the `stoppedStatus` text.

The answer to a postponed quit stays last and keeps its condition. If a handler starts another run while `m_quitAfterStop` is set, the quit is still answered for the run that ended, just as it is now. I do not want to hold it back, because a user who has agreed to quit should not wait for a follow-up run. The comment at the top of the file and the one in `cancel()` also need to describe the new rules.

Tests should pin down both kinds of follow-up. One starts a second run from `onEngineChanged` after a successful check and expects no error message. Another starts it from `busyChanged` and then cancels it, expecting the process to stop and the stopped text to appear. For the stop, a script that catches the interrupt and prints a `status` and an `error` event before it exits should leave the stopping text alone and `errorMessage()` empty. A late `installed` event should still clear `available()`.

@@ -3,8 +3,11 @@
  * properties. run() finds the toolchain, sets busy and starts a ProcessRunner. Each output line
  * and the exit status are posted back through QPointer-guarded callbacks, and receive() decodes
  * one JSON event per line while finish() settles the outcome. m_cancelled and m_succeeded are
- * reset for each run and decide in finish() whether it counts as stopped, failed or done. Each
- * setter emits its signal only when the value actually changes.
+ * reset for each run and decide through outcomeOf() whether it counts as stopped, failed or
+ * done. Once a stop is requested its status text stays up until finish(): later events still
+ * update the version and the check result, but show no texts. finish() shows the outcome before
+ * it clears busy, so it cannot write over the texts of a run that a handler starts. Each setter
+ * emits its signal only when the value actually changes.
  */
 #include "engine/EngineUpdateStore.h"
 
@@ -23,6 +26,23 @@
 
 // The exit status that finish() treats as a stop, the same as a cancel from this side.
 constexpr int stoppedStatusCode = 130;
+
+// How one updater run ended.
+enum class Outcome {
+    done,    // exit 0 after a result event
+    stopped, // cancelled from this side, or interrupted from outside
+    failed,  // any other exit status, or exit 0 without a result event
+};
+
+// A stop wins over a failure: a cancelled run counts as stopped whatever its exit status is, and
+// so does status 130 without a cancel.
+Outcome outcomeOf(int status, bool cancelled, bool succeeded) {
+    if (cancelled || status == stoppedStatusCode)
+        return Outcome::stopped;
+    if (status != 0 || !succeeded)
+        return Outcome::failed;
+    return Outcome::done;
+}
 
 } // namespace
 
@@ -119,7 +139,9 @@
             desktop.replyToQuit(true);
         return;
     }
-    // With this flag set, finish() reports "stopped" whatever exit status the process returns.
+    // With this flag set, finish() reports "stopped" whatever exit status the process returns,
+    // and receive() no longer shows the texts of events that still arrive. The text set here
+    // therefore stays until the run has ended.
     m_cancelled = true;
     setStatus(tr("Stopping update…"));
     if (m_runner)
@@ -134,10 +156,11 @@
         qCInfo(lcEngine) << "ignored updater output:" << line;
         return;
     }
+    // The status text this event asks for. It is shown at the end, unless a stop is in progress.
+    std::optional<QString> text;
     if (event->event == u"status"_s) {
-        // A status event without a message leaves the status line unchanged.
-        if (event->message)
-            setStatus(*event->message);
+        // Stays empty without a message, which leaves the status line unchanged.
+        text = event->message;
     } else if (event->event == u"checked"_s) {
         if (event->version)
             setVersion(*event->version);
@@ -148,40 +171,60 @@
         // Records that a result event arrived; a process that exits 0 without one is still
         // reported as failed.
         m_succeeded = true;
-        setStatus(m_available ? tr("A new version of yt-dlp is available.")
-                              : tr("Your download engine is up to date."));
+        text = m_available ? tr("A new version of yt-dlp is available.")
+                           : tr("Your download engine is up to date.");
     } else if (event->event == u"installed"_s || event->event == u"restored"_s) {
         if (event->version)
             setVersion(*event->version);
         setAvailable(false);
         m_succeeded = true;
-        setStatus(event->event == u"installed"_s ? tr("Update installed. Ready for your next download.")
-                                                 : tr("Previous download engine restored."));
+        text = event->event == u"installed"_s ? tr("Update installed. Ready for your next download.")
+                                              : tr("Previous download engine restored.");
     } else if (event->event == u"error"_s) {
-        // Only stored here. finish() keeps this text instead of the generic one, and an error
-        // event without a message clears it.
-        setErrorMessage(event->message);
+        if (m_cancelled) {
+            // The user ended this run on purpose, so a complaint about the interruption is not
+            // an error to show.
+            qCInfo(lcEngine) << "updater error while stopping:" << event->message.value_or(QString());
+        } else {
+            // Only stored here. finish() keeps this text instead of the generic one, and an
+            // error event without a message clears it.
+            setErrorMessage(event->message);
+        }
     } else {
         qCInfo(lcEngine) << "ignored updater event:" << event->event;
     }
+
+    // While a stop is in progress the status line belongs to cancel() and finish().
+    if (text && !m_cancelled)
+        setStatus(*text);
 }
 
 void EngineUpdateStore::finish(int status) {
-    setBusy(false);
-    // Busy is cleared and the runner released first, so a handler reached from here can start a
-    // new run.
+    // Settled before any handler is reached, because a new run resets both flags.
+    const Outcome outcome = outcomeOf(status, m_cancelled, m_succeeded);
+    // Released before busy is cleared; later, this could drop the runner of a new run.
     m_runner.reset();
     // The script may have moved the selection, whatever it reported.
     setVersion(EnginePaths::version(m_resources));
+
+    switch (outcome) {
+    case Outcome::done:
+        // The last status that receive() set stays.
+        break;
+    case Outcome::stopped:
+        setStatus(tr(stoppedStatus));
+        break;
+    case Outcome::failed:
+        // The updater's own message, when it sent one, says more than the generic text.
+        setErrorMessage(m_errorMessage.value_or(tr(genericFailure)));
+        break;
+    }
+
+    // From here on a handler can start a new run. Nothing below touches the texts, the flags or
+    // the runner, which may belong to that run already.
+    setBusy(false);
     if (onEngineChanged)
         onEngineChanged();
-
-    // A stop wins over a failure: status 130 without a result shows the stopped text, not an
-    // error. Exit 0 with a result keeps the last status that receive() set.
-    if (m_cancelled || status == stoppedStatusCode)
-        setStatus(tr(stoppedStatus));
-    else if (status != 0 || !m_succeeded)
-        setErrorMessage(m_errorMessage.value_or(tr(genericFailure)));
 
     // Answered after every run end, whatever the outcome.
     if (m_quitAfterStop && desktop.replyToQuit)
